The Error Definitions dialog takes the delimiters around the line number and the error text as four bare fields. Nothing shows how a pair sits around the part it encloses, and a trailing space or a tab in a delimiter is practically invisible, although it changes what the delimiter means. Show below each pair how it surrounds its line number or error text, with spaces and tabs recognisable, kept current while the user types and when the dialog is filled. Say so when both sides of a pair are empty. What the dialog accepts and returns must not change.

The dialog is a plain form: a file name, then two rows that each place a left and a right QLineEdit side by side through Pair. SetValues puts the stored delimiters into those edits, and the caller reads them back after Accepted. The placeholder texts "left" and "right" are the only hint about how the two halves of a pair relate, and a placeholder disappears as soon as its edit has content. So the user enters fragments of a line grammar without seeing the shape that those fragments describe.

Blanks make this worse. The default TLeftDelim in TErrorDelimiters is "# :", which already contains a space, so blanks are a normal part of a delimiter. A QLineEdit draws "# :" and "# : " almost identically, because the last space is just empty area inside the frame. These are different strings, and the dialog hands back whichever one is there. The cause is simply that the raw fields are the only view of the values.

I want a preview row under each pair that puts the two texts around a named part, with a space drawn as a middle dot and a tab as an arrow. With NLeftDelim "*" and NRightDelim "#", the present form only shows two small boxes holding those characters, while the new row reads *<line number>#. With TLeftDelim "# :" and an empty TRightDelim, the preview reads #·:<error text>. If the user adds a trailing space to the left side, it becomes #·:·<error text>, and the difference is visible at once.

One alternative is to let the user paste a compiler line and show the number and the text found in it. That would need the matching rules, which probably live in the code that reads the error file, and a second copy of them in this dialog could drift away from the real ones. Another alternative is to refuse OK for suspicious input. TRightDelim is empty by default, however, so an empty side is legitimate, and the dialog deliberately checks no field. A preview informs the user without deciding anything. For the same reason I keep the two pairs in separate rows, because a combined sample line would claim an order of number and text that nothing here establishes.

The case with both sides empty deserves its own wording. TControlDialogValues starts with four empty delimiters, so the dialog can well open in that state, and a bare <line number> would look like a working definition. PreviewText therefore returns "(no delimiters)" when both edits are empty. If only one side is empty, that side contributes nothing and the other is still shown. The test is on the raw text, so a pair made of a single space counts as set and shows its dot.

A delimiter is arbitrary text, and QLabel guesses by default whether its content is rich text. A delimiter such as "<b>" could then be taken as markup instead of being shown, and so could the angle brackets I put around the part's name. Setting Qt::PlainText on the label rules that out. Length is the other concern, since a label asks for as much width as its text needs and a long delimiter would stretch the dialog during typing. I limit each side to 100 pixels with elidedText. The left side is cut at its start and the right side at its end, so the characters that touch the enclosed part stay visible.

Each label follows its own two edits through textChanged, which fires for typed input and also when setText changes the content. SetValues therefore needs no extra call. If setText passes the text that is already there, no signal arrives, but the preview is already correct in that case. One update at creation covers the dialog before SetValues has run. The label is the context object of both connections, and everything the handler needs is captured, so the class gets no new members.

The five public edits keep their object names and their order of creation, and a QLabel takes no keyboard focus, so the tab sequence stays with the input fields. The marks exist only in the label text: VisibleText works on a copy of the field's text, so a dot or an arrow never reaches the values that the administration page takes from Delimiters. One ambiguity remains, because a delimiter that really contains a middle dot looks like a space in the preview, but the edit above it still shows the true character.

A test can find the labels under the names NPreview and TPreview. It should pin down "(no delimiters)" on a fresh dialog, the two texts for the default delimiters after SetValues, and the extra dot after a trailing space is set. It should also check that Delimiters returns the unmarked strings, and that "<b>" appears literally in the label's text with the format being plain. For an overlong delimiter I would check only that the enclosed name is still present, since the exact cut depends on the font.

@@ -2,14 +2,17 @@
  * Builds a small form for the error file name and the two delimiter pairs that surround the line
  * number and the message text in the compiler's error lines. The caller fills the five line edits
  * with SetValues before exec and, after Accepted, reads them back through ErrorFile and
- * Delimiters, which convert between std::string and QString each way. OK and Cancel only accept or
- * reject the dialog; no field is checked.
+ * Delimiters, which convert between std::string and QString each way. A preview row below each
+ * pair shows it around the part it encloses and follows the two fields; it is for display only.
+ * OK and Cancel only accept or reject the dialog; no field is checked.
  */
 #include "ui/sysadmin/ErrDefDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +24,39 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(QLatin1String(name));
   return field;
+}
+
+// The most pixels one delimiter takes in a preview, so that a long one does not widen the dialog.
+constexpr int kPreviewSideWidth = 100;
+
+// The field's text with its blanks made visible: a space as a middle dot, a tab as an arrow.
+// A text that is too wide is shortened at the end that `cut` names.
+QString VisibleText(const QLineEdit* field, Qt::TextElideMode cut) {
+  QString text = field->text();
+  text.replace(QLatin1Char(' '), QChar(0x00B7));
+  text.replace(QLatin1Char('\t'), QChar(0x2192));
+  return field->fontMetrics().elidedText(text, cut, kPreviewSideWidth);
+}
+
+// The pair around the name of the part it encloses. Each side keeps the end that touches that
+// part. A pair with both sides empty is called out instead.
+QString PreviewText(const QLineEdit* left, const QString& enclosed, const QLineEdit* right) {
+  if (left->text().isEmpty() && right->text().isEmpty()) return QStringLiteral("(no delimiters)");
+  return VisibleText(left, Qt::ElideLeft) + QLatin1Char('<') + enclosed + QLatin1Char('>') +
+         VisibleText(right, Qt::ElideRight);
+}
+
+// A label that shows the preview of a pair and follows every change of its two fields.
+QLabel* Preview(QWidget* parent, const char* name, QLineEdit* left, const QString& enclosed, QLineEdit* right) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  // A delimiter is arbitrary text and may look like markup.
+  label->setTextFormat(Qt::PlainText);
+  const auto update = [=] { label->setText(PreviewText(left, enclosed, right)); };
+  QObject::connect(left, &QLineEdit::textChanged, label, update);
+  QObject::connect(right, &QLineEdit::textChanged, label, update);
+  update();
+  return label;
 }
 
 // A left and a right delimiter side by side.
@@ -37,8 +73,8 @@
   setObjectName(QStringLiteral("ErrDefDlg"));
   setWindowTitle(QStringLiteral("Error Definitions"));
 
-  // The line edits are created before the form, because the form rows and the public members both
-  // refer to them.
+  // The line edits are created before the form, because the form rows, the previews and the public
+  // members all refer to them.
   ErrFileEdit = Field(this, "ErrFileEdit");
   NLeftEdit = Field(this, "NLeftEdit");
   NRightEdit = Field(this, "NRightEdit");
@@ -51,7 +87,11 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Name of ErrorFile"), ErrFileEdit);
   form->addRow(QStringLiteral("Line number Delimiter"), Pair(NLeftEdit, NRightEdit));
+  form->addRow(QStringLiteral("Preview"),
+               Preview(this, "NPreview", NLeftEdit, QStringLiteral("line number"), NRightEdit));
   form->addRow(QStringLiteral("Errortext Delimiter"), Pair(TLeftEdit, TRightEdit));
+  form->addRow(QStringLiteral("Preview"),
+               Preview(this, "TPreview", TLeftEdit, QStringLiteral("error text"), TRightEdit));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -62,7 +102,8 @@
 
 void TErrDefDlg::SetValues(const QString& errorFile, const TErrorDelimiters& delimiters) {
   ErrFileEdit->setText(errorFile);
-  // fromStdString reads the stored delimiter bytes as UTF-8.
+  // fromStdString reads the stored delimiter bytes as UTF-8. A field that changes here updates the
+  // preview of its pair by itself.
   NLeftEdit->setText(QString::fromStdString(delimiters.NLeftDelim));
   NRightEdit->setText(QString::fromStdString(delimiters.NRightDelim));
   TLeftEdit->setText(QString::fromStdString(delimiters.TLeftDelim));
